The one-dimensional real-to-real tests miss several kinds of fault. They fill the gaps between strided elements with a marker value, but never check that a transform leaves those gaps alone. Each plan is executed only once, so state left behind in a plan goes unnoticed. No test relates the Hartley results to the half-complex ones, or the cosine results to either. The recorded-bits test passes silently when no plan is made. Please cover writes outside the transform's elements, repeated execution of one plan, agreement between the kinds, and missing plans in the recorded-bits test.

I start with run_r2r, because the file's transforms go through it. It allocates two arrays, fills both with the value 9, spreads x over the input at stride is, makes a plan, executes it once and gathers n outputs at stride os. The fill value is there, but nothing reads it back. If an executor writes between the strided elements, the gathered result is still correct and the test passes.

Take n 48, is 2 and os 3, out of place. The present len is 47 * 3 + 1, which is 142, and the outputs sit at offsets 0, 3, 6 and so on up to 141. If the executor also stores something at offset 1, r.y does not contain it and no assertion fails. In a program that interleaves other data at those offsets, the same store corrupts that data.

The ends of the arrays have a similar weakness. They stop exactly at the last element that the larger stride needs, so a store just before the first element or after the last one lands in foreign heap memory. A sanitizer may catch it, but an ordinary run may not. I therefore put 16 filler elements on each side. That is 64 bytes in single precision and 128 bytes in double precision, so the transform's first element keeps the alignment of the vector's storage up to 64 bytes, and the margin does not push executors onto a different alignment path.

With those margins each array of the example has 174 elements. A store at offset 1 now fails with the array, the offset, n and the stride in the message. The same happens for a store at offset -1 or at offset 142. The check stops at the first damaged element, because a faulty executor would otherwise print a line for nearly every gap.

I check the filler of both arrays, but not whether the input's own elements survive an out-of-place run. Nothing I know of promises that, and inverse real transforms commonly use their input as scratch. The gaps are different, since they are not part of the problem that the plan describes. In place there is only one array, and is equals os, so a single pass over it is enough.

The second need is repeated execution. run_r2r destroys its plan as soon as it returns, so every execution in the file is the first one of its plan. An FftPlan owns a work buffer that starts zero-filled, and a plan is meant to be executed many times. An executor that relies on the initial zeros, or that overwrites a value it needs later, would pass today.

For this I keep the plan and its arrays together in a small class, R2rPlan, whose run method can be called again. I considered adding a repeat count to run_r2r instead. That would only repeat one input, and stale state from the same data can reproduce the correct answer by accident. With run as a method, the executor test passes x, then other data, then x again through one plan. Each run first resets both arrays to the filler, so out of place an output element that is never stored shows up as 9 and not as a value from the previous run.

In the executor test each of the three runs is compared bit for bit with a fresh unit-stride plan on the same input. The present test already demands that equality for x on the first run, on the ground that the child and the pass are the same. The data do not change that argument, so the demand carries over to the second input. run_r2r itself becomes a thin wrapper, so its callers keep the same results and also get the filler check.

The third need is a comparison between the kinds. The sweep compares with the definitions and then does round trips, r2hc into hc2r and the other two kinds into themselves. A round trip cannot see an error that the forward and backward directions share, such as two half-complex places swapped in both. For longer lengths the comparison with the definition probably covers only a sample of the outputs, so an independent check of every output is useful there.

The definitions give exact identities for this. If h is the r2hc result, the Hartley result holds h[k] - h[n-k] in place k and h[k] + h[n-k] in place n-k. For x = {1, 2, 3} the half-complex result is about {6, -1.5, 0.866}, and the Hartley result must be about {6, -2.366, -0.634}. The same rearrangement applied to the input of hc2r gives an array whose Hartley transform equals the hc2r output. One helper, hartley_form, therefore serves both directions, and it works in long double so that it adds no rounding of its own.

For the cosine kind I use the even extension. The values {1, 2, 3} extend to {1, 2, 3, 2}. The cosine transform of the first is {8, -2, 0}, and r2hc of the second is {8, -2, 0, 0}. The first n+1 places must agree, and the remaining places, which hold the imaginary parts, must vanish up to rounding. These comparisons cost only a few transforms per length, so they can cover every output even at 65536, where a direct sum for each output would be far too slow.

The tolerances have to be the sum of what both sides may err. For the Hartley comparison that is bound(n, scale) for the Hartley side and twice that for the sum of two half-complex values, hence the factor 3. The hc2r comparison needs a factor that grows like the square root of n, because its outputs grow that way. It must also absorb the rounding of the rearranged input to fft_real, and 4 times the square root of n leaves room for that. The cosine comparison adds the bounds of its two plans.

The new test should use the same lengths as the sweep, including the thinner spread under emulation. I move the building of that list into sweep_lengths, so the two tests cannot drift apart. The new test keeps only lengths for which smooth37 holds, since a missing plan is tolerated elsewhere for other lengths. The cosine part uses n+1 points and an extension of 2n points, so n remains the length that decides whether those plans exist.

Finally, GoldenBits does a continue when run_r2r returns nothing, so a planner that loses one of those shapes would leave the test green with fewer hashes compared. The lengths are 2310, 1155 and 1156, the last one for the cosine kind, and all of them rest on 1155 = 3·5·7·11, which has no large prime factor. A plan is therefore due in each case, and its absence should be a failure. The recorded hashes stay as they are, because the arithmetic and the order of the outputs do not change.

@@ -1,7 +1,9 @@
 // One-dimensional half-complex, half-complex-to-real, Hartley and type-I
 // cosine transforms: results against their definitions in long double,
-// round trips, every executor reached by its shape, and strided and
-// in-place forms against the unit-stride one.
+// round trips, the kinds against one another, every executor reached by its
+// shape, strided and in-place forms against the unit-stride one, and plans
+// run more than once.  Every run also checks that the array elements outside
+// the transform keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,64 @@
 
 enum Kind { R2HC = 0, HC2R = 1, DHT = 2, REDFT00 = 3 };
 
+// What the arrays hold outside the transform's own elements.
+constexpr fft_real kFill = 9;
+// Filler elements before the first and after the last element of an array:
+// a multiple of 64 bytes in both precisions, so that the first element is
+// aligned like the vector's storage.
+constexpr int64_t kMargin = 16;
+
+// A plan of one shape together with its arrays, in place (is == os) or out
+// of place; it can be run any number of times.
+class R2rPlan {
+public:
+    R2rPlan(Kind kind, int64_t n, int64_t is, int64_t os, bool in_place)
+        : n_(n), is_(is), os_(os), in_place_(in_place),
+          a_(size_t((n - 1) * std::max(is, os) + 1 + 2 * kMargin), kFill), b_(a_),
+          guard_(make_plan(PlanFamily::R2R, {n, is, os}, in(), out(), int(kind)))
+    {
+    }
+
+    bool made() const { return guard_.p != nullptr; }
+    std::string executor() const { return guard_.p->executor_name; }
+
+    // The transform of x, both dense.  The arrays start from the filler each
+    // time, so an output element that is not stored shows.
+    std::vector<fft_real> run(const std::vector<fft_real>& x)
+    {
+        std::fill(a_.begin(), a_.end(), kFill);
+        std::fill(b_.begin(), b_.end(), kFill);
+        for (int64_t j = 0; j < n_; ++j) in()[j * is_] = x[size_t(j)];
+        guard_.p->execute(guard_.p, in(), out());
+        expect_filler_kept(a_, is_, in_place_ ? "array" : "input array");
+        if (!in_place_) expect_filler_kept(b_, os_, "output array");
+        std::vector<fft_real> y(static_cast<size_t>(n_));
+        for (int64_t k = 0; k < n_; ++k) y[size_t(k)] = out()[k * os_];
+        return y;
+    }
+
+private:
+    fft_real* in() { return a_.data() + kMargin; }
+    fft_real* out() { return in_place_ ? in() : b_.data() + kMargin; }
+
+    // Reports the first element outside the transform that was written.
+    void expect_filler_kept(const std::vector<fft_real>& v, int64_t stride, const char* name) const
+    {
+        for (int64_t i = 0; i < int64_t(v.size()); ++i) {
+            const int64_t e = i - kMargin;  // offset from the transform's first element
+            if (e >= 0 && e % stride == 0 && e / stride < n_) continue;
+            if (v[size_t(i)] == kFill) continue;
+            ADD_FAILURE() << name << " written at offset " << e << ", n " << n_ << " stride " << stride;
+            return;
+        }
+    }
+
+    int64_t n_, is_, os_;
+    bool in_place_;
+    std::vector<fft_real> a_, b_;
+    PlanGuard guard_;
+};
+
 struct R2rRun {
     std::vector<fft_real> y;  // dense result; empty when no plan was made
     std::string executor;
@@ -27,18 +87,9 @@
 // or out of place.
 R2rRun run_r2r(Kind kind, const std::vector<fft_real>& x, int64_t is, int64_t os, bool in_place)
 {
-    const int64_t n = int64_t(x.size());
-    const int64_t len = (n - 1) * std::max(is, os) + 1;
-    std::vector<fft_real> a(size_t(len), 9), b(size_t(len), 9);
-    for (int64_t j = 0; j < n; ++j) a[size_t(j * is)] = x[size_t(j)];
-    fft_real* out = in_place ? a.data() : b.data();
-    FftPlan* p = make_plan(PlanFamily::R2R, {n, is, os}, a.data(), out, int(kind));
-    PlanGuard g(p);
-    if (!p) return {};
-    p->execute(p, a.data(), out);
-    R2rRun r{std::vector<fft_real>(size_t(n)), p->executor_name};
-    for (int64_t k = 0; k < n; ++k) r.y[size_t(k)] = out[k * os];
-    return r;
+    R2rPlan plan(kind, int64_t(x.size()), is, os, in_place);
+    if (!plan.made()) return {};
+    return {plan.run(x), plan.executor()};
 }
 
 // The definitions in long double, one output at a time.
@@ -92,22 +143,43 @@
         ASSERT_LE(fabsl(got[i] - want[i]), tol) << what << " at " << i;
 }
 
+// The Hartley form of a half-complex array: h[k] - h[n-k] in place k and
+// h[k] + h[n-k] in place n-k, for 0 < k < n/2.  It turns the output of r2hc
+// into that of dht, and an input of hc2r into the input for which dht has
+// the same output.
+std::vector<long double> hartley_form(const std::vector<fft_real>& h)
+{
+    const size_t n = h.size();
+    std::vector<long double> g(h.begin(), h.end());
+    for (size_t k = 1; 2 * k < n; ++k) {
+        g[k] = (long double)h[k] - h[n - k];
+        g[n - k] = (long double)h[k] + h[n - k];
+    }
+    return g;
+}
+
 const char* kind_name(Kind k)
 {
     static const char* names[] = {"r2hc", "hc2r", "dht", "redft00"};
     return names[k];
 }
 
-// Every length from 2 to 512 (a spread under emulation) and a few long
-// ones, for the four kinds, against the definitions; then the round trips
-// r2hc → hc2r (n·x), dht twice (n·x) and redft00 twice (2(n-1)·x).
-TEST(RealToReal, EveryLengthMatchesItsDefinition)
+// Every length from 2 to 512 (a spread under emulation) and a few long ones.
+std::vector<int64_t> sweep_lengths()
 {
     std::vector<int64_t> lengths;
     for (int64_t n = 2; n <= 512; ++n)
         if (!kEmulated || n <= 40 || n % 11 == 0 || n == 512) lengths.push_back(n);
     for (int64_t n : {1000, 1155, 4096, 65536}) lengths.push_back(n);
-    for (int64_t n : lengths) {
+    return lengths;
+}
+
+// The lengths of the sweep, for the four kinds, against the definitions;
+// then the round trips r2hc → hc2r (n·x), dht twice (n·x) and redft00
+// twice (2(n-1)·x).
+TEST(RealToReal, EveryLengthMatchesItsDefinition)
+{
+    for (int64_t n : sweep_lengths()) {
         const std::vector<fft_real> x = random_reals(n, uint32_t(n * 3));
         const long double scale = norm2(x.data(), 1, n);
         for (Kind kind : {R2HC, HC2R, DHT, REDFT00}) {
@@ -136,6 +208,48 @@
     }
 }
 
+// The identities between the kinds, on every output: dht from r2hc, hc2r
+// through dht, and redft00 from r2hc of the even extension.  Each tolerance
+// is the sum of what the two sides may err.
+TEST(RealToReal, KindsAgreeWithOneAnother)
+{
+    for (int64_t n : sweep_lengths()) {
+        if (!smooth37(n)) continue;
+        const std::string what = " n " + std::to_string(n);
+        const std::vector<fft_real> x = random_reals(n, uint32_t(n * 5));
+        const long double tol = bound(n, norm2(x.data(), 1, n));
+
+        const R2rRun half = run_r2r(R2HC, x, 1, 1, false);
+        const R2rRun hartley = run_r2r(DHT, x, 1, 1, false);
+        ASSERT_FALSE(half.y.empty() || hartley.y.empty()) << what;
+        expect_close(hartley.y, hartley_form(half.y), 3 * tol, "dht from r2hc" + what);
+
+        // x read as a half-complex array.
+        const std::vector<long double> g = hartley_form(x);
+        const R2rRun inverse = run_r2r(HC2R, x, 1, 1, false);
+        const R2rRun through = run_r2r(DHT, std::vector<fft_real>(g.begin(), g.end()), 1, 1, false);
+        ASSERT_FALSE(inverse.y.empty() || through.y.empty()) << what;
+        expect_close(inverse.y, std::vector<long double>(through.y.begin(), through.y.end()),
+                     4 * tol * sqrtl(n), "hc2r through dht" + what);
+
+        // n+1 points and their even extension c[0] … c[n] … c[1] of 2n points.
+        const std::vector<fft_real> c = random_reals(n + 1, uint32_t(n * 7));
+        std::vector<fft_real> even(c);
+        for (int64_t j = n - 1; j > 0; --j) even.push_back(c[size_t(j)]);
+        const R2rRun cosine = run_r2r(REDFT00, c, 1, 1, false);
+        const R2rRun extended = run_r2r(R2HC, even, 1, 1, false);
+        ASSERT_FALSE(cosine.y.empty() || extended.y.empty()) << what;
+        const long double tol_cosine = bound(n + 1, norm2(c.data(), 1, n + 1)) * 2 * sqrtl(n + 1);
+        const long double tol_extended = bound(2 * n, norm2(even.data(), 1, 2 * n));
+        expect_close(cosine.y,
+                     std::vector<long double>(extended.y.begin(), extended.y.begin() + (n + 1)),
+                     tol_cosine + tol_extended, "redft00 from r2hc" + what);
+        // The imaginary parts of an even sequence's spectrum vanish.
+        for (size_t k = size_t(n + 1); k < extended.y.size(); ++k)
+            ASSERT_LE(fabsl(extended.y[k]), tol_extended) << "even extension" << what << " at " << k;
+    }
+}
+
 // The type-I cosine transform of length 2 is the sum and the difference.
 TEST(RealToReal, CosineOfLengthTwo)
 {
@@ -163,7 +277,8 @@
 }
 
 // Each executor reached by its shape; strided and in-place forms equal the
-// unit-stride out-of-place result bit for bit (the same child and pass).
+// unit-stride out-of-place result bit for bit (the same child and pass),
+// and do so each time one plan is run.
 TEST(RealToReal, ExecutorsStridesAndInPlace)
 {
     struct Case {
@@ -201,12 +316,20 @@
         const std::string what = std::string(kind_name(c.kind)) + " n " + std::to_string(c.n) + " is " +
                                  std::to_string(c.is) + " os " + std::to_string(c.os) +
                                  (c.in_place ? " in place" : "");
+        R2rPlan plan(c.kind, c.n, c.is, c.os, c.in_place);
+        ASSERT_TRUE(plan.made()) << what;
+        EXPECT_EQ(plan.executor(), c.executor) << what;
+        // Other data between two runs on x: nothing of a run may reach the next.
         const std::vector<fft_real> x = random_reals(c.n, uint32_t(c.n));
-        R2rRun ref = run_r2r(c.kind, x, 1, 1, false);
-        R2rRun r = run_r2r(c.kind, x, c.is, c.os, c.in_place);
-        ASSERT_FALSE(r.y.empty()) << what;
-        EXPECT_EQ(r.executor, c.executor) << what;
-        ASSERT_EQ(std::memcmp(r.y.data(), ref.y.data(), sizeof(fft_real) * r.y.size()), 0) << what;
+        const std::vector<fft_real> other = random_reals(c.n, uint32_t(c.n + 1000));
+        const std::vector<fft_real>* inputs[] = {&x, &other, &x};
+        for (int i = 0; i < 3; ++i) {
+            const R2rRun ref = run_r2r(c.kind, *inputs[i], 1, 1, false);
+            const std::vector<fft_real> y = plan.run(*inputs[i]);
+            ASSERT_EQ(ref.y.size(), y.size()) << what;
+            ASSERT_EQ(std::memcmp(y.data(), ref.y.data(), sizeof(fft_real) * y.size()), 0)
+                << what << " run " << i;
+        }
     }
 }
 
@@ -230,7 +353,8 @@
     for (const Case& c : cases) {
         const std::vector<fft_real> x = random_reals(c.n, 77);
         R2rRun r = run_r2r(c.kind, x, 1, 1, false);
-        if (r.y.empty()) continue;
+        // All of them rest on 1155 = 3·5·7·11, so a plan is due.
+        ASSERT_FALSE(r.y.empty()) << kind_name(c.kind) << " " << c.n;
         const uint64_t golden = sizeof(fft_real) == 4 ? c.golden_f : c.golden_d;
         const uint64_t got = hash_bits(r.y.data(), r.y.size());
         EXPECT_EQ(got, golden) << kind_name(c.kind) << " " << c.n << std::hex << " 0x" << got;
